Several Dib tests pass even when the bitmap breaks what they are meant to guard. The header check ignores width and bit depth. The padding test dirties a single row and never looks at pixel bytes. The size limits are tested only from the refusing side, beside a comment that wrongly calls 16384 x 16384 the largest accepted picture. The colour table test looks at counts but not at the table itself. Tighten these checks so that such faults make a test fail, correct the comment, and leave Dib's behaviour as it is.

The common fault in these tests is that an assertion is weaker than the property it stands for. The clearest case is the comment saying that the new colour table replaces the old one. The code below it compares only `biClrUsed`, and it passes a vector of default `RgbQuad` values, which are all zero. A `set_colours` that updated the count and left the old entries in place would satisfy every line there.

The padding test has the same weakness twice over. It writes 9 into byte 15 of row 3, calls `clear_padding` and expects 0 in that one byte. An implementation that cleared only row 3, or that zeroed the whole pixel block, would pass. The header declares that the bytes after the pixels of every row become 0 when rows have been read in whole from a file, so wiping pixels there would destroy a picture. That makes the survival of the pixel bytes at least as important as the zeroes.

My answer is to set the whole block to 9 before the call and then check each byte of each row. For width 5 at 24 bits the stride is 16, so seven rows hold 112 bytes. Today one of those bytes is checked after the call. With the new check, bytes 0 to 14 of each row must still be 9 and byte 15 must be 0. I considered dirtying only the padding of all rows, but that would still not notice a cleared pixel.

One width is also thin, because five 24-bit pixels leave exactly one padding byte. Two 24-bit pixels use 6 bytes of an 8-byte stride and leave two, and five 8-bit pixels use 5 of 8 and leave three. Together the three shapes cover each padding length that can occur with 4-byte rounding, and both supported depths. Code that cleared only the last byte of a row would fail on the second and third. The check on a fresh bitmap runs over the same shapes, although newly allocated memory may happen to be zero, so that part can miss a fault.

For the limits, the loop expects `nullptr` for everything it creates, so a `create` that was too strict by one would go unnoticed. The header declares sizes above 32767 and tables above 256 entries as unusable, which means that 32767 and 256 themselves must work. I pin both sides of the byte limit through the `max_bytes` argument: 4 x 3 at 24 bits has a stride of 12 and needs 36 bytes, so a limit of 36 must accept it and 35 must refuse it. I choose width 4 because it has no padding, so the byte count is unambiguous. Using the argument also avoids allocating close to 1 GiB merely to reach the default cap.

The comment about the largest accepted picture is simply false. A 20000 x 17000 picture at 24 bits needs 1,020,000,000 bytes, which is more than the 805,306,368 bytes of 16384 x 16384 and still below the cap of 1,073,741,824. The `EXPECT_LE` itself is sound, so it stays and only its description changes.

In the colour table test I give each of the 256 entries its own grey level and compare the table after the 257-entry attempt has been refused. This single comparison covers both the replacement and the refusal: stale entries fail it, and so does a table overwritten before the length was checked. The 24-bit bitmap gets the matching check that its table is still empty, because its header count alone would not reveal stored entries.

The header check is the smallest gap. It compares `biSizeImage`, `biSize` and `biHeight`, but neither `biWidth` nor `biBitCount`, so swapped or default values there could slip through. Both follow directly from the case being created. Everything I call is already declared by the bitmap header, so no new include is needed.

@@ -19,20 +19,34 @@
     EXPECT_EQ(dib->stride(), c.stride) << c.width << "x" << c.height << "x" << c.bits;
     EXPECT_EQ(dib->header().biSizeImage, c.stride * std::size_t(c.height));
     EXPECT_EQ(dib->header().biSize, 40u);
+    EXPECT_EQ(dib->header().biWidth, c.width);
     EXPECT_EQ(dib->header().biHeight, c.height);
+    EXPECT_EQ(dib->header().biBitCount, c.bits);
     // Rows are numbered in memory order, one stride apart, starting at the first byte of the bits.
     EXPECT_EQ(dib->row(c.height - 1), dib->bits() + c.stride * std::size_t(c.height - 1));
   }
 }
 
 TEST(Dib, PaddingBytesStartAsZero) {
-  const auto dib = Dib::create(5, 7, 24);
-  ASSERT_NE(dib, nullptr);
-  // Five pixels fill bytes 0 to 14, which leaves byte 15 as the row's only padding.
-  for (int y = 0; y < 7; ++y) EXPECT_EQ(dib->row(y)[15], 0) << y;
-  dib->row(3)[15] = 9;
-  dib->clear_padding();
-  EXPECT_EQ(dib->row(3)[15], 0);
+  struct Case {
+    int width, bits;
+    std::size_t used;
+  };
+  // The pixels fill the first `used` bytes of a row, which leaves one, two and three bytes of
+  // padding in these cases.
+  const Case cases[] = {{5, 24, 15}, {2, 24, 6}, {5, 8, 5}};
+  for (const Case& c : cases) {
+    const auto dib = Dib::create(c.width, 7, c.bits);
+    ASSERT_NE(dib, nullptr) << c.width << "x" << c.bits;
+    for (int y = 0; y < 7; ++y)
+      for (std::size_t x = c.used; x < dib->stride(); ++x) EXPECT_EQ(dib->row(y)[x], 0) << y << ", " << x;
+    // With every byte set, a row that is skipped shows up, and so does a pixel that is cleared.
+    for (std::size_t i = 0; i < dib->image_size(); ++i) dib->bits()[i] = 9;
+    dib->clear_padding();
+    for (int y = 0; y < 7; ++y)
+      for (std::size_t x = 0; x < dib->stride(); ++x)
+        EXPECT_EQ(dib->row(y)[x], x < c.used ? 9 : 0) << y << ", " << x;
+  }
 }
 
 TEST(Dib, RefusesUnusableSizes) {
@@ -48,7 +62,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(Dib::create(c.width, c.height, c.bits, std::vector<RgbQuad>(c.colours)), nullptr)
         << c.width << "x" << c.height << "x" << c.bits << " with " << c.colours << " colours";
-  // The largest accepted picture stays within the cap.
+  // The limits themselves are still usable.
+  EXPECT_NE(Dib::create(32767, 1, 8), nullptr);
+  EXPECT_NE(Dib::create(1, 32767, 8), nullptr);
+  EXPECT_NE(Dib::create(1, 1, 8, std::vector<RgbQuad>(256)), nullptr);
+  // Three rows of 12 bytes need 36 bytes, so a cap of 36 is enough and 35 is not.
+  EXPECT_NE(Dib::create(4, 3, 24, {}, 36), nullptr);
+  EXPECT_EQ(Dib::create(4, 3, 24, {}, 35), nullptr);
+  // A 16384 x 16384 picture of 24 bits stays within the default cap.
   EXPECT_LE(std::uint64_t(Dib::stride_for(16384, 24)) * 16384, Dib::max_image_bytes);
 }
 
@@ -57,13 +78,25 @@
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(dib->header().biClrUsed, 3u);
   // The new table replaces the old one, and the header's count has to follow it.
-  EXPECT_TRUE(dib->set_colours(std::vector<RgbQuad>(256)));
+  std::vector<RgbQuad> greys(256);
+  for (std::size_t i = 0; i < greys.size(); ++i)
+    greys[i].rgbBlue = greys[i].rgbGreen = greys[i].rgbRed = std::uint8_t(i);
+  EXPECT_TRUE(dib->set_colours(greys));
   EXPECT_EQ(dib->header().biClrUsed, 256u);
   EXPECT_FALSE(dib->set_colours(std::vector<RgbQuad>(257)));
+  // The greys have replaced the first table and outlast the refused one.
+  EXPECT_EQ(dib->header().biClrUsed, 256u);
+  ASSERT_EQ(dib->colours().size(), greys.size());
+  for (std::size_t i = 0; i < greys.size(); ++i) {
+    EXPECT_EQ(dib->colours()[i].rgbBlue, greys[i].rgbBlue) << i;
+    EXPECT_EQ(dib->colours()[i].rgbGreen, greys[i].rgbGreen) << i;
+    EXPECT_EQ(dib->colours()[i].rgbRed, greys[i].rgbRed) << i;
+  }
   auto deep = Dib::create(2, 2, 24);
   ASSERT_NE(deep, nullptr);
   EXPECT_FALSE(deep->set_colours(std::vector<RgbQuad>(2)));
-  // A refused table must leave the header as it was.
+  // A refused table must leave the bitmap without colours and the header as it was.
+  EXPECT_TRUE(deep->colours().empty());
   EXPECT_EQ(deep->header().biClrUsed, 0u);
 }
 
